An accounting request can mix two versions of the settings. If the settings files are reloaded while an MMS event or pre-authorisation is being prepared, the extra header items may follow one version while the URL comes from another. An MMSOut event can likewise pass its enabling switch under one version and go out under the next.

Each MMS accounting call should decide, build its query and send it under one version of the settings, the one current when it looks them up. With unchanged settings, queries, results and refusal texts must stay as they are.

The configuration is an immutable snapshot that is replaced whole when a settings file changes, and `CurrentMmscConfig()` returns whichever snapshot is current at that moment. Such a design gives a consistent view only to code that takes the snapshot once and keeps it. The MMS accounting code holds a shared pointer in each function, which keeps the memory valid, but several functions cooperate on one request and each of them takes a snapshot of its own.

The event path shows this most clearly. `MmsAccountingEvent` takes a configuration, tests `MMSAccountingURL` in it and passes its `Values` to `ExtraHeaders` while building the query. It then calls `SendEvent` with nothing but the finished text. `SendEvent` calls `CurrentMmscConfig()` again and reads the URL and the `AccountingKeepAlive` switch from that second result. Its comment admits that the settings may have changed in between, yet the only thing it guards against is an empty URL.

An outgoing event has one more step. `MmsOut` takes a configuration, checks `MMSAccountingEnableMMSOut` and the URL, and then calls the public `MmsAccountingEvent`, which starts over with a fresh lookup. One MMSOut event can therefore touch three snapshots: one for the switch, one for a second test of the URL and one for the destination. If an administrator turns the switch off and changes the URL in the same save, an event approved under the old settings can be delivered to the new URL, although the new settings say that no such events are wanted.

Pre-authorisation has the same weakness in the other direction. `MmsAccountingPreAuth` takes `s` from its own snapshot and tests the URL there, but `BuildMmsPreAuthQuery` does its own lookup and uses that later result for `ExtraHeaders`. Here the header list is the newer part and the URL the older one. This matters more than it does for an event, because the server's reply decides whether the message goes on, and a server that expects a certain header item may refuse a message for lacking it.

Take an old configuration with the URL `/old` and the extra header `X-A`, a new one with `/new` and `X-B`, and a request carrying `X-A: 1` and `X-B: 2`. Suppose the reload lands after `MmsAccountingEvent` has built its query. At present the request goes to `/new` and ends in `X-A=1`, a pair that neither version of the file describes. With a single snapshot it goes to `/old` with `X-A=1`, and the next event goes to `/new` with `X-B=2`.

For a pre-authorisation with the same two configurations, suppose the reload falls between the URL test in `MmsAccountingPreAuth` and the query builder. The present code builds `X-B=2` for a call whose `s` still names `/old`. Handing `s` to the builder gives `X-A=1` for `/old`. When no reload happens during the call, both lookups return the same values, so the query is identical before and after.

The remedy is to pass the settings record down instead of looking it up again at each level. I put the event's query building and sending into one internal function, `ReportEvent`, which takes a `const MmscSettingsRecord&` as its first argument. `MmsAccountingEvent` keeps its signature, its lookup and its URL test, and then hands `config->Values` over. `MmsOut` calls `ReportEvent` directly with the record in which it has just checked the switch, so the public entry point no longer sits in the middle of that path.

I considered keeping `SendEvent` and having it compare its snapshot with the earlier one, dropping or rebuilding the event when they differ. That would add a retry path for something that needs none. The snapshot is immutable and remains valid as long as the shared pointer is held, so finishing a call under the version it started with is safe. It is also how the settings are meant to be used: a thread picks up the new version at its next request.

For the pre-authorisation query, `BuildMmsPreAuthQuery` is declared for tests and has no settings parameter, so its signature has to stay. Its body becomes the internal `WritePreAuthQuery`, which takes the record, and the public function shrinks to one lookup and one call. The handling of a null or zero-sized buffer stays in the internal function, as does the rule that a query which does not fit gives an empty text. Both routes therefore behave alike, and `MmsAccountingPreAuth` can still rely on the empty text.

`MmsAccountingPreAuthRecipients` also looks at the URL in a snapshot of its own before it calls `MmsAccountingPreAuth`, which tests the URL again. I drop the first test. With no URL configured the call still returns true, because `MmsAccountingPreAuth` returns true in that case. Its deny test over the joined list cannot newly refuse anything: every entry has already passed the same test, and the marker contains no comma, so it cannot arise where two entries meet.

The lifetime of the reference needs a moment's thought, since `ReportEvent` and `WritePreAuthQuery` receive a plain reference into a snapshot. In every caller the `std::shared_ptr` named `config` is a local variable that outlives the call, so a reload during a slow request cannot free the record underneath it. `SendEvent` already holds its snapshot across the request today, so the new code does not depend on anything riskier.

The emptiness test inside `SendEvent` becomes unnecessary. It existed because that function fetched the settings anew, while `ReportEvent` only receives a record in which its caller has already found a URL. The one visible difference is in timing: if the URL is cleared while an event is being built, that event still goes to the URL it started with, whereas today it is dropped. I consider that correct, since the step it reports took place under the earlier settings, and the next event sees the empty URL.

Two comments have to change with the code. The description at the top says only that each call's shared pointer keeps the settings alive, and it should now also say that the settings are taken once and handed down. The remark about the split between provider and subscriber has to refer to the function that now contains it. The callers that report MMSOut and MMSOutFailed, and those that ask for permission for a list of recipients, use the public functions, whose signatures do not change.

Tests should first pin that results are unchanged under a steady configuration: `BuildMmsPreAuthQuery` gives the same text with and without extra headers, and a recipient list is allowed when no URL is set. The mixture itself is a race, so a single plain call will not show it. A useful test alternates two configurations through `ReloadMmscSettings` while another thread sends events to a local server, and checks that `X-A` only ever arrives at the first path and `X-B` only at the second. Such a test cannot prove the absence of a race, but any mixed pair that it sees would be a definite failure.

@@ -3,8 +3,9 @@
  * query carries the facts. Pre-authorisation calls wait for the reply and turn it into yes or no:
  * with no accounting URL configured the message may go, while a missing answer refuses it. Event
  * calls send the same kind of query and drop the reply. Both build the query with Item and its
- * relatives, join it to the configured URL and pass it to Fetch. Each call holds its own shared
- * pointer to the configuration, which keeps the settings it reads alive until it is done.
+ * relatives, join it to the configured URL and pass it to Fetch. Each call takes the configuration
+ * once, holds it by a shared pointer until it is done and hands its settings down, so the URL, the
+ * switches and the extra header names used for one request belong to the same version.
  */
 #include "mmsc/delivery/mmsaccounting.h"
 
@@ -181,13 +182,33 @@
   return joined;
 }
 
-void SendEvent(const std::string& query) {
-  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
-  const MmscSettingsRecord& s = config->Values;
-  // Checked again although callers did so, because this configuration is fetched anew and the
-  // settings may have changed in between.
-  if (!s.MMSAccountingURL[0]) return;
-  Fetch(JoinUrl(s.MMSAccountingURL, query), kUrlMax, s.AccountingKeepAlive ? &MmsPool() : nullptr, nullptr);
+// Builds and sends one MMS event under the settings given. The caller has found MMSAccountingURL
+// set in this same record and keeps its configuration alive during the call.
+void ReportEvent(const MmscSettingsRecord& s, const char* type, const char* from, const char* to,
+                 const char* message_id, uint32_t size, const char* vasp_route, const char* vasp_sender,
+                 const char* request_headers) {
+  std::string q;
+  Item(&q, "Type", Text(type));
+  std::string vasp = Cut(vasp_sender);
+  std::string route = Text(vasp_route);
+  // Same split between provider and subscriber as in WritePreAuthQuery, except that there is
+  // one recipient and the route comes as a separate argument, already without its marker.
+  if (from && TextStartsWithNoCase(from, "VASP:")) {
+    if (!vasp.empty()) Item(&q, "From", vasp);
+    Item(&q, "VASPIN", from + 5);
+    if (!route.empty()) Item(&q, "VASP", route);
+  } else {
+    if (from && from[0]) Item(&q, "From", from);
+    if (!route.empty()) Item(&q, "VASP", route);
+    if (!vasp.empty()) Item(&q, "VaspSender", vasp);
+  }
+  std::string cut_to = Cut(to);
+  if (!cut_to.empty()) Item(&q, "To", cut_to);
+  // Optional facts are left out when empty; Type is the one item that is sent regardless.
+  if (message_id && message_id[0]) Item(&q, "MessageID", message_id);
+  if (size != 0) q += "&Size=" + std::to_string(size);
+  ExtraHeaders(&q, s, request_headers);
+  Fetch(JoinUrl(s.MMSAccountingURL, q), kUrlMax, s.AccountingKeepAlive ? &MmsPool() : nullptr, nullptr);
 }
 
 // Sends an outgoing MMS event if that kind is enabled. These events carry no VASP sender and no
@@ -195,7 +216,8 @@
 void MmsOut(const char* type, const char* from, const char* to, const char* message_id, uint32_t size,
             const char* vasp_route) {
   std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
-  if (!config->Values.MMSAccountingEnableMMSOut || !config->Values.MMSAccountingURL[0]) return;
+  const MmscSettingsRecord& s = config->Values;
+  if (!s.MMSAccountingEnableMMSOut || !s.MMSAccountingURL[0]) return;
   std::string id = Text(message_id);
   if (id.size() > kMessageIdMax) id.resize(kMessageIdMax);
   size_t at = id.find('@');
@@ -205,16 +227,16 @@
   if (at != std::string::npos && !host.empty() && CompareTextNoCase(id.c_str() + at + 1, host.c_str()) == 0) {
     id.resize(at);
   }
-  MmsAccountingEvent(type, from, to, id.c_str(), size, vasp_route, "", nullptr);
-}
-
-}  // namespace
-
-void BuildMmsPreAuthQuery(const char* type, const char* account, const char* recipients, uint32_t message_count,
-                          uint32_t size, const char* vasp_sender, const char* request_headers, char* query,
-                          size_t query_size) {
+  // Sent under the settings that were just checked, not under a configuration fetched anew.
+  ReportEvent(s, type, from, to, id.c_str(), size, vasp_route, "", nullptr);
+}
+
+// The pre-authorisation query under the settings given, so that the extra headers come from the
+// same configuration as the URL the caller sends the query to.
+void WritePreAuthQuery(const MmscSettingsRecord& s, const char* type, const char* account, const char* recipients,
+                       uint32_t message_count, uint32_t size, const char* vasp_sender, const char* request_headers,
+                       char* query, size_t query_size) {
   if (!query || query_size == 0) return;
-  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
   // Starting with a fixed item means the pieces added directly below can begin with "&".
   std::string q = "PreAuth=Yes";
   Item(&q, "Type", Text(type));
@@ -238,7 +260,7 @@
   q += "&MsgCount=" + std::to_string(message_count);
   // A size of 0 is left out of the query, not reported as zero.
   if (size != 0) q += "&Size=" + std::to_string(size);
-  ExtraHeaders(&q, config->Values, request_headers);
+  ExtraHeaders(&q, s, request_headers);
   // A query that does not fit with its NUL gives an empty text, never a shortened one;
   // MmsAccountingPreAuth takes the empty text as a refusal.
   if (q.size() >= query_size) {
@@ -246,6 +268,16 @@
     return;
   }
   CopyBounded(query, q.c_str(), query_size);
+}
+
+}  // namespace
+
+void BuildMmsPreAuthQuery(const char* type, const char* account, const char* recipients, uint32_t message_count,
+                          uint32_t size, const char* vasp_sender, const char* request_headers, char* query,
+                          size_t query_size) {
+  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
+  WritePreAuthQuery(config->Values, type, account, recipients, message_count, size, vasp_sender, request_headers,
+                    query, query_size);
 }
 
 bool MmsAccountingPreAuth(const char* type, const char* account, const char* recipients, uint32_t message_count,
@@ -267,8 +299,8 @@
   const MmscSettingsRecord& s = config->Values;
   if (!s.MMSAccountingURL[0]) return true;
   std::vector<char> query(kUrlMax + 1);
-  BuildMmsPreAuthQuery(type, account, recipients, message_count, size, vasp_sender, request_headers, query.data(),
-                       query.size());
+  WritePreAuthQuery(s, type, account, recipients, message_count, size, vasp_sender, request_headers, query.data(),
+                    query.size());
   std::string body;
   // An oversized query or a missing answer refuses the message, so nothing is sent without the
   // server's consent.
@@ -307,7 +339,7 @@
     if (!joined.empty()) joined += ",";
     joined += entry;
   }
-  if (!CurrentMmscConfig()->Values.MMSAccountingURL[0]) return true;
+  // Whether an accounting URL is set is decided there, in the configuration the request uses.
   return MmsAccountingPreAuth(type, account, joined.c_str(), message_count, size, vasp_sender, request_headers,
                               refusal, refusal_size);
 }
@@ -316,28 +348,7 @@
                         const char* vasp_route, const char* vasp_sender, const char* request_headers) {
   std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
   if (!config->Values.MMSAccountingURL[0]) return;
-  std::string q;
-  Item(&q, "Type", Text(type));
-  std::string vasp = Cut(vasp_sender);
-  std::string route = Text(vasp_route);
-  // Same split between provider and subscriber as in BuildMmsPreAuthQuery, except that there is
-  // one recipient and the route comes as a separate argument, already without its marker.
-  if (from && TextStartsWithNoCase(from, "VASP:")) {
-    if (!vasp.empty()) Item(&q, "From", vasp);
-    Item(&q, "VASPIN", from + 5);
-    if (!route.empty()) Item(&q, "VASP", route);
-  } else {
-    if (from && from[0]) Item(&q, "From", from);
-    if (!route.empty()) Item(&q, "VASP", route);
-    if (!vasp.empty()) Item(&q, "VaspSender", vasp);
-  }
-  std::string cut_to = Cut(to);
-  if (!cut_to.empty()) Item(&q, "To", cut_to);
-  // Optional facts are left out when empty; Type is the one item that is sent regardless.
-  if (message_id && message_id[0]) Item(&q, "MessageID", message_id);
-  if (size != 0) q += "&Size=" + std::to_string(size);
-  ExtraHeaders(&q, config->Values, request_headers);
-  SendEvent(q);
+  ReportEvent(config->Values, type, from, to, message_id, size, vasp_route, vasp_sender, request_headers);
 }
 
 void MmsAccountingMMSOut(const char* from, const char* to, const char* message_id, uint32_t size,
